The tests for the info box's comment limit are thin. The cutting function is tried with five inputs at a single limit of 127 bytes, while the box itself gets one overlong text and its storage is read back once. An off-by-one at another limit, or a stored comment that differs from the cut text for an input that fits exactly, would pass. Please cover the cut at small limits with characters of one to four UTF-8 bytes, run the comment inputs through the box and its storage too, and cover typing at the end of a nearly full comment. The checks made today must remain.

CommentsAreCutAtWholeCharacters does two jobs at present. First it runs a table of five typed texts through OrmelMainPage::cutToUtf8Bytes, always with a limit of 127. Then it puts a single text into page->infoEdit, calls onFocusChanged by hand and reads the block stored under id 174.

The second job is the weak one. The box sees only 126 letters followed by two accented characters, so the only outcome checked there is a cut down to 126 bytes. A comment that fills all 127 bytes is never typed or stored, although that is where an off-by-one in a buffer or a terminator would show. The header says that a comment holds at most 127 UTF-8 bytes, so a full one has to survive.

The first job is narrow in another way. The header promises the longest start of the text whose encoding has at most maxBytes bytes, for any maxBytes, without splitting a character or a surrogate pair. Testing only 127 leaves the remaining limits open, in particular a limit smaller than the first character, where the right answer is an empty text.

I want one table of comment inputs that serves both the function and the box. The local struct and its rows therefore move out of the test into commentCases, which returns CommentCase values with the same typed and kept fields. The five existing inputs stay, and the text that was typed into the box becomes a row as well, so no present check is lost.

Three more rows are worth having. 126 letters, an accented character and then a "b" must give 126 letters: the "b" would fit by itself, but the result has to be a start of the text, so nothing after a dropped character may be pulled forward. Thirty-two clefs take 128 bytes and must shrink to thirty-one, which take 124 bytes. A lone "b" closes the table, so that a very short comment follows a long one in the store.

For the other limits I use short mixed texts and step the limit one byte at a time. I could compute the expected result with a small loop over characters, but that would repeat the algorithm under test and could share its mistake. A list of kept QChar counts, written by hand and indexed by the limit, is easier to check by eye and independent of the implementation.

Take the text made of "a", the accented letter, the euro sign, the clef and "a" again. Its characters end after 1, 3, 6, 10 and 11 bytes. At a limit of 9 the clef doesn't fit, so three QChars remain; at 10 it fits whole and the count jumps to five, because the clef is a surrogate pair. A count of four would mean half a pair, and the table never allows it. Today neither of these limits is tried at all.

The second text runs the other way, from the clef down to "a". Limits 0 to 3 must give an empty text, and a limit of 4 gives the two QChars of the clef. Each list also covers one limit beyond the full size, so a text shorter than the limit must come back whole. An assertion ties the length of each list to the byte size of its text, so a miscounted table stops the test and can't lead to an index beyond its end.

The box then gets a test of its own, which walks the shared table. For each row it sets the text, expects the box to show the kept text, takes the focus off the box and expects the stored bytes to be the UTF-8 of the kept text. With 124 letters, a euro sign and a "b", for example, the box must show and store the 127 bytes that end in the euro sign. At present that input reaches only the static function.

Setting a whole text isn't quite what a user does, so I also want a test that inserts at the end of the box. It starts from 126 letters. Inserting the accented character would make 128 bytes, so the comment stays at 126 letters. Inserting "b" then makes exactly 127 bytes and is kept, and a following "c" is refused. This shows that a refused character does not block a later one that fits.

The cursor needs care there. When the page cuts the text, it probably replaces the box's contents, which may put the cursor back at the start. The test moves the cursor to the end before each insertion, so it doesn't depend on where the cut leaves it. That takes QTextCursor::End and hence the QTextCursor header.

Two fixture helpers keep these tests short. leaveInfoBox makes the onFocusChanged call with the box losing the focus and no widget gaining it, as the present test does, so no real window focus is needed. storedComment reads id 174 and counts up to the first zero byte or the block's size. This matters for the lone "b", as the block may be longer than its text.

The present test asserts that the stored pointer is not null. A helper that returns a value can't use a fatal assertion, so storedComment reports a failure with ADD_FAILURE and returns an empty array. A missing block therefore still fails the calling test, and the null pointer is never read. I keep the literal 174 in place of the header's constant, because the number is part of what the test pins down.

The same reasoning applies to 127. The table's expectations are counted by hand for that limit, so I also check that OrmelMainPage::kMaxCommentBytes is 127. If someone changes the limit later, this check points at the cause directly. The part comments have ids of their own, but whether they are stored under the same conditions still has to be checked, so I leave these tests in Easy mode, in which the page opens.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// One character for each length UTF-8 knows, 1 to 4 bytes: a letter, an accented letter, the euro
+// sign and a clef. The clef is also two QChars, which must not be parted.
+QString characterOfBytes(int bytes)
+{
+    static const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    return QString::fromUtf8(characters[bytes - 1]);
+}
+
+// A text given to the info box and what a comment keeps of it.
+struct CommentCase {
+    QString typed;
+    QString kept;
+};
+
+std::vector<CommentCase> commentCases()
+{
+    const QString a126(126, QLatin1Char('a'));
+    const QString a124(124, QLatin1Char('a'));
+    const QString accent = characterOfBytes(2);
+    const QString euro = characterOfBytes(3);
+    const QString clef = characterOfBytes(4);
+    // The limit is 127 bytes of UTF-8, not characters. 126 letters and a two-byte character make
+    // 128, so that character goes whole, and a letter after it goes too although it would fit
+    // alone. 124 letters and the three-byte euro sign make exactly 127 and stay. The clef takes
+    // four bytes, 128 in all, and is dropped; 31 clefs take 124 bytes and the next one is too much.
+    // The short text comes last, so it is stored after a long one.
+    return {
+        {QString(130, QLatin1Char('x')), QString(127, QLatin1Char('x'))},
+        {a126 + accent, a126},
+        {a126 + accent + accent, a126},
+        {a126 + accent + "b", a126},
+        {a124 + euro, a124 + euro},
+        {a124 + euro + "b", a124 + euro},
+        {a124 + clef, a124},
+        {clef.repeated(32), clef.repeated(31)},
+        {"b", "b"},
+    };
 }
 
 // Each test gets a new rig, and SetUp borrows the page, the dispatcher and the root DSP from it. A
@@ -103,6 +143,22 @@
         return targets;
     }
     static QString target(QObject* o) { return o->property("target").toString(); }
+    // Called by hand with the box as the widget losing the focus and none gaining it, so the tests
+    // need no real window focus.
+    void leaveInfoBox() { page->onFocusChanged(page->infoEdit, nullptr); }
+    // The comment stored for Easy mode, in which the page opens; 174 is its info id.
+    QByteArray storedComment()
+    {
+        int size = 0;
+        const char* const stored = static_cast<const char*>(root->getData(174, &size));
+        if (!stored) {
+            ADD_FAILURE() << "no comment is stored";
+            return QByteArray();
+        }
+        // The stored block may be longer than its text. The count ends at the first zero byte, or
+        // at the block's size if there is none.
+        return QByteArray(stored, static_cast<int>(strnlen(stored, static_cast<std::size_t>(size))));
+    }
 
     EditorRig rig;
     OrmelMainPage* page = nullptr;
@@ -317,43 +373,65 @@
 
 TEST_F(MainPage, CommentsAreCutAtWholeCharacters)
 {
-    const QString a126(126, QLatin1Char('a'));
-    const QString a124(124, QLatin1Char('a'));
-    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
-    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
-    struct Case {
-        QString typed;
-        QString kept;
-    };
-    // The limit is 127 bytes of UTF-8, not characters. 126 letters and a two-byte character make
-    // 128, so that character goes whole. 124 letters and the three-byte euro sign make exactly 127
-    // and stay. The clef takes four bytes, 128 in all, and is dropped; it is also two QChars,
-    // which must not be parted.
-    const Case cases[] = {
-        {QString(130, QLatin1Char('x')), QString(127, QLatin1Char('x'))},
-        {a126 + QString::fromUtf8("\xC3\xA9"), a126},
-        {a124 + euro, a124 + euro},
-        {a124 + euro + "b", a124 + euro},
-        {a124 + clef, a124},
-    };
-    for (const Case& c : cases) {
+    // The cases are counted out for this limit.
+    EXPECT_EQ(OrmelMainPage::kMaxCommentBytes, 127);
+    for (const CommentCase& c : commentCases()) {
         EXPECT_EQ(OrmelMainPage::cutToUtf8Bytes(c.typed, 127), c.kept) << c.typed.size();
         EXPECT_LE(c.kept.toUtf8().size(), 127);
     }
 
-    // Typed into the box and stored when the box loses the focus.
-    page->infoEdit->setPlainText(a126 + QString::fromUtf8("\xC3\xA9\xC3\xA9"));
-    EXPECT_EQ(page->infoEdit->toPlainText(), a126);
-    // Called by hand with the box as the widget losing the focus and none gaining it, so the test
-    // needs no real window focus.
-    page->onFocusChanged(page->infoEdit, nullptr);
-    int size = 0;
-    // 174 is the info id of Easy mode, in which the page opens.
-    const char* const stored = static_cast<const char*>(root->getData(174, &size));
-    ASSERT_NE(stored, nullptr);
-    // The stored block may be longer than its text. The count ends at the first zero byte, or at
-    // the block's size if there is none.
-    EXPECT_EQ(QByteArray(stored, static_cast<int>(strnlen(stored, static_cast<std::size_t>(size)))), a126.toUtf8());
+    // Short texts at each limit from 0 to one byte more than the whole text takes. The limit is
+    // the index into kept, which holds the number of QChars that remain.
+    struct Sweep {
+        QString text;
+        std::vector<int> kept;
+    };
+    const QString one = characterOfBytes(1);
+    const QString two = characterOfBytes(2);
+    const QString three = characterOfBytes(3);
+    const QString four = characterOfBytes(4);
+    const Sweep sweeps[] = {
+        // The characters end after 1, 3, 6, 10 and 11 bytes.
+        {one + two + three + four + one, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6, 6}},
+        // The characters end after 4, 7, 9 and 10 bytes; below 4 nothing fits.
+        {four + three + two + one, {0, 0, 0, 0, 2, 2, 2, 3, 3, 4, 5, 5}},
+    };
+    for (const Sweep& s : sweeps) {
+        const int limits = static_cast<int>(s.kept.size());
+        ASSERT_EQ(s.text.toUtf8().size() + 2, limits);
+        for (int limit = 0; limit < limits; ++limit)
+            EXPECT_EQ(OrmelMainPage::cutToUtf8Bytes(s.text, limit),
+                s.text.left(s.kept[static_cast<std::size_t>(limit)]))
+                << limit;
+    }
+}
+
+TEST_F(MainPage, InfoBoxShowsAndStoresTheCutComment)
+{
+    // Stored when the box loses the focus.
+    for (const CommentCase& c : commentCases()) {
+        page->infoEdit->setPlainText(c.typed);
+        EXPECT_EQ(page->infoEdit->toPlainText(), c.kept) << c.typed.size();
+        leaveInfoBox();
+        EXPECT_EQ(storedComment(), c.kept.toUtf8()) << c.typed.size();
+    }
+}
+
+TEST_F(MainPage, TypingAtTheEndStopsAtTheLimit)
+{
+    const QString a126(126, QLatin1Char('a'));
+    page->infoEdit->setPlainText(a126);
+    // One byte is free: too little for the accented letter, enough for the "b", and then the
+    // comment is full.
+    const CommentCase steps[] = {{characterOfBytes(2), a126}, {"b", a126 + "b"}, {"c", a126 + "b"}};
+    for (const CommentCase& step : steps) {
+        // A cut may have moved the cursor.
+        page->infoEdit->moveCursor(QTextCursor::End);
+        page->infoEdit->insertPlainText(step.typed);
+        EXPECT_EQ(page->infoEdit->toPlainText(), step.kept) << step.typed.toStdString();
+        leaveInfoBox();
+        EXPECT_EQ(storedComment(), step.kept.toUtf8()) << step.typed.toStdString();
+    }
 }
 
 TEST_F(MainPage, OffsetEditsOnTheEditorLinkPartsOnOneChannel)
